The cat and scan tests judge the two commands by their output, error text and exit status alone. What the commands ask of the device goes unchecked, so a scan that reads a device it claims to refuse, or reads the same name twice, would pass. These requests load real controllers, so they matter as much as the printed text. The tests should pin down what cat reads, how scan walks the object list with and without read faults and on a device holding only itself, and what reaches the device when a scan fails or its command line is wrong.

These tests run the real binary against a simulated device and compare what it prints. That covers half of what the commands do. The other half is the traffic they send, and no assertion in the places I have in mind looks at it. For a BACnet client this is a real gap, because two programs can print the same inventory while one of them sends twice as many requests.

The clearest case is in the Failures test. The simulator called wrong is started with --device 1234 and --iam-instance 99, and the scan is expected to refuse the wrong device. The loop compares the status, the error text and the empty standard output. If scan read a few properties first and printed the refusal afterwards, all three comparisons would still hold. The message promises something about behaviour that the test takes on trust.

The means to check this already exists. The simulator accepts --log, and BACnetSim::requests() returns the parsed log, in which each entry has a kind such as "who-is" or "read-property" and a map of fields. A read carries its object, property, index and reply. I therefore need no change outside this file, only the flag on the simulators concerned and a way to state expectations about the log briefly.

I want two views of the log. One turns reads of ordinary objects into strings such as "av1.85=ack", which are easy to compare and easy to read in a failure message. It leaves out the device object, because opening a connection may legitimately read something there and I do not want to freeze that detail. The other view keeps only reads of property 76, the object list, and returns their indexes as integers. Index 0 asks for the length and any higher index asks for that element.

I could compare the complete log with a stored file instead. That would be brittle, since every line holds an arrival time and an invoke number, and it would also fix the order of requests that no user depends on. Selecting the fields that matter states the intent better. For the same reason I compare without regard to order where the point is that each thing is asked for once.

For cat, the test names four addresses: bv1, the name of av1, av1 itself and av15. The expected reads are bv1.85, av1.77, av1.85 and av15.85, each answered with ack, and no read of the object list. The numbers are the standard BACnet ones, 77 for object-name and 85 for present-value. A cat that fetched a name alongside each value would add a line such as "bv1.77=ack", and the comparison would fail.

For a scan without faults I take the number of points from the generated profile and derive the expectation from it. The device stands in its own list but is not a point, so the list has one element more than there are points. The indexes read must then be 0 up to that number, each once. The answered reads of property 77 must be as many as the points, and all different. I also require at least one point, because otherwise an empty profile would make the name comparison trivially true.

The scan with faults needs more care. The simulator options in plantFaults probably refuse one list element, the one for av2, and the name of av7. I do not know whether a refused read is repeated, so I compare the indexes as a set there. Every index up to the number of listed objects plus one must appear, which shows that one refused element does not end the walk. The extra one accounts for the element that never becomes an object.

The same run should also show that the fault stays local. av7 must be asked for its name without an ack, and its property 85 must still be read successfully. av2 must not occur among the reads at all, since the scan has no way of knowing about it. In addition, each name, value or unit that the JSON reports for an object of type av must have a matching answered read. I check only that direction, because a property that is read and then left out of the JSON is not necessarily a mistake.

The test of the device with only itself gives a small concrete example. Today its simulator runs with --device 77, and the table ending in "1 objects" is compared. With the log enabled, the list reads after the table run must be exactly 0 and 1, and there must be no reads of other objects. A scan that read one index past the end and dropped the resulting error would still print the same table, but it would now produce 0, 1 and 2 and fail. I have to read the log before the profile run, because that run walks the list again and requests() returns everything logged so far.

In Failures, the log of wrong must be non-empty and consist of "who-is" entries only. With today's lines, a scan that sent a "read-property" request before refusing passes. With the new lines, that entry's kind differs from "who-is" and the test fails. The check for an empty log matters, because a loop over no entries would prove nothing if logging were silently off.

The noCount simulator answers the read of the list length with an error, and its URI sets retries=0. The message says "after 1 attempts", but a message can be wrong about the number it reports. Exactly one list read, with index 0, confirms that number from the device's side. It also shows that scan does not go on to guess at elements after failing to learn how many there are.

The last run in that test passes an extra argument and expects status 2. It is given the URI of wrong, so a scan that contacted the device before rejecting the command line would leave further entries in that log. Comparing the size of the log before and after this run catches that. This works because requests() accumulates, so an unchanged size means that nothing new arrived.

I leave the existing comparisons as they are, since the log supplements them. The cost is small: requests() waits for 300 milliseconds of silence before it returns, so each call adds about that much. I do not assert the spacing between requests, although the log has arrival times, because scheduling on a busy machine could shift them and make the tests fail for no good reason.

@@ -1,13 +1,16 @@
 // korvane cat and korvane scan as users run them against korvane-sim
 // bacnet: the printed values, the inventory table, JSON and generated
-// profile, and the messages when the device is wrong or the walk fails.
+// profile, the messages when the device is wrong or the walk fails, and
+// the requests that reach the device meanwhile.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "integration/bacnet_sim.hpp"
@@ -16,8 +19,47 @@
 namespace korvane::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Json = nlohmann::json;
+
+// The simulator logs a property by its BACnet number: object-list is 76, object-name 77,
+// present-value 85 and units 117.
+
+// The logged reads of all objects but the device, in order of arrival: "av1.85=ack" is a read of
+// av1's present value that was answered. The device object is left out because opening a
+// connection may read from it as well.
+std::vector<std::string> pointReads(const std::vector<SimRequest>& log) {
+  std::vector<std::string> reads;
+  for (const SimRequest& q : log) {
+    if (q.kind != "read-property" || q.fields.at("object").starts_with("dev")) continue;
+    reads.push_back(q.fields.at("object") + "." + q.fields.at("property") + "=" + q.reply());
+  }
+  return reads;
+}
+
+// The indexes of the logged reads of the object list, in order of arrival. Index 0 asks for the
+// number of elements, any other index for that element.
+std::vector<int> listReads(const std::vector<SimRequest>& log) {
+  std::vector<int> indexes;
+  for (const SimRequest& q : log) {
+    if (q.kind != "read-property" || q.fields.at("property") != "76") continue;
+    indexes.push_back(std::stoi(q.fields.at("index")));
+  }
+  return indexes;
+}
+
+// The indexes that a walk of an object list with `count` elements reads: 0 to `count`.
+std::vector<int> wholeList(size_t count) {
+  std::vector<int> indexes(count + 1);
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return indexes;
+}
 
 // plantFaults below copies this path while globals are initialised, which runs in order of
 // definition within one source file, so plantFile has to stay above it.
@@ -102,6 +144,19 @@
   EXPECT_THAT(values,
               ::testing::ElementsAre("av15=21.7", "msv4=2", "msv4=2", R"(61:1.name="Sixty-One")",
                                      R"(6:11.name="Holidays")", "ai30=4294967298"));
+}
+
+// Every request costs a controller time, so cat asks for what the command
+// line names, once each, and does not walk the object list.
+TEST(BacnetCat, ReadsOnlyWhatWasNamed) {
+  BACnetSim sim({"--file", plantFile, "--log"});
+  const ProcessResult r = korvane({"cat", sim.uri(1234, "&pace=10ms"), "bacnet/bv1",
+                                   "bacnet/av1.name", "bacnet/av1", "bacnet/av15"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<SimRequest> log = sim.requests();
+  EXPECT_THAT(pointReads(log),
+              UnorderedElementsAre("bv1.85=ack", "av1.77=ack", "av1.85=ack", "av15.85=ack"));
+  EXPECT_THAT(listReads(log), IsEmpty());
 }
 
 // A device that never answers: cat waits for every Who-Is and the read of
@@ -207,8 +262,61 @@
           "\n    \"pump\": {\n      \"addr\": \"bacnet/av3\",\n      \"unit\": \"%\"\n    },\n"));
 }
 
+TEST(BacnetScan, ReadsEachElementAndNameOnce) {
+  BACnetSim sim({"--file", plantFile, "--log"});
+  const ProcessResult r = korvane({"scan", "--profile", sim.uri(1234, "&pace=10ms")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json doc = Json::parse(r.out);
+  const size_t points = doc["points"].size();
+  ASSERT_GT(points, 0u);
+  const std::vector<SimRequest> log = sim.requests();
+  // The device stands in its own list without being a point, hence one element more.
+  EXPECT_THAT(listReads(log), UnorderedElementsAreArray(wholeList(points + 1)));
+  std::vector<std::string> names;
+  for (const std::string& read : pointReads(log)) {
+    if (read.ends_with(".77=ack")) names.push_back(read);
+  }
+  EXPECT_EQ(names.size(), points);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
+TEST(BacnetScan, ReadsOnPastAFault) {
+  std::vector<std::string> args = plantFaults;
+  args.push_back("--log");
+  BACnetSim sim(args);
+  const ProcessResult r = korvane({"scan", "--json", sim.uri(1234, "&pace=10ms&timeout=500ms")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json doc = Json::parse(r.out);
+  const Json& objects = doc["objects"];
+  const std::vector<SimRequest> log = sim.requests();
+  // The refused element is in the list but not among the objects. The indexes are compared as
+  // sets, so that asking for the refused element again would be allowed.
+  const std::vector<int> list = listReads(log);
+  const std::vector<int> whole = wholeList(objects.size() + 1);
+  EXPECT_EQ(std::set<int>(list.begin(), list.end()), std::set<int>(whole.begin(), whole.end()));
+
+  const std::vector<std::string> reads = pointReads(log);
+  // The refused element is av2, which the scan therefore cannot know of.
+  EXPECT_THAT(reads, Not(Contains(StartsWith("av2."))));
+  // The refused name of av7 does not keep its value from being read.
+  EXPECT_THAT(reads, Contains(StartsWith("av7.77=")));
+  EXPECT_THAT(reads, Not(Contains("av7.77=ack")));
+  EXPECT_THAT(reads, Contains("av7.85=ack"));
+  // Whatever the inventory says of an analog value was read from the device.
+  const std::pair<const char*, const char*> members[] = {
+      {"name", "77"}, {"value", "85"}, {"units", "117"}};
+  for (const Json& object : objects) {
+    if (object["type"].get<std::string>() != "av") continue;
+    const std::string id = "av" + std::to_string(object["instance"].get<int>());
+    for (const auto& [member, property] : members) {
+      if (!object.contains(member)) continue;
+      EXPECT_THAT(reads, Contains(id + "." + property + "=ack")) << object;
+    }
+  }
+}
+
 TEST(BacnetScan, DeviceWithOnlyItself) {
-  BACnetSim sim({"--device", "77"});
+  BACnetSim sim({"--device", "77", "--log"});
   const std::string uri = sim.uri(77, "&pace=10ms");
   const ProcessResult table = korvane({"scan", uri});
   ASSERT_EQ(table.status, 0) << table.err;
@@ -220,15 +328,20 @@
             "TYPE     INST     NAME                                     VALUE            UNITS\n"
             "dev      77       korvane-sim                                               \n"
             "1 objects\n");
+  // The length of the list and its one element. The log is read here because the next scan walks
+  // the list again.
+  const std::vector<SimRequest> log = sim.requests();
+  EXPECT_THAT(listReads(log), UnorderedElementsAre(0, 1));
+  EXPECT_THAT(pointReads(log), IsEmpty());
   const ProcessResult profile = korvane({"scan", uri, "--profile"});
   ASSERT_EQ(profile.status, 0) << profile.err;
   EXPECT_THAT(profile.out, HasSubstr("\n  \"points\": {}\n}\n"));
 }
 
 TEST(BacnetScan, Failures) {
-  BACnetSim wrong({"--device", "1234", "--iam-instance", "99"});
+  BACnetSim wrong({"--device", "1234", "--iam-instance", "99", "--log"});
   const std::string wrongURI = wrong.uri(1234, "&pace=10ms");
-  BACnetSim noCount({"--error", "dev1.object-list[0]=2:32"});
+  BACnetSim noCount({"--error", "dev1.object-list[0]=2:32", "--log"});
   // With retries=0 the first attempt is the only one, which the message below reports as "after 1
   // attempts". Device 1 is the instance the simulator uses without --device.
   const std::string noCountURI = noCount.uri(1, "&pace=10ms&retries=0");
@@ -257,9 +370,17 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
+  // The wrong device was asked who it is and was not read from.
+  const std::vector<SimRequest> wrongLog = wrong.requests();
+  EXPECT_FALSE(wrongLog.empty());
+  for (const SimRequest& q : wrongLog) EXPECT_EQ(q.kind, "who-is");
+  // One attempt at the count, as the message says, and no guessing at elements after it.
+  EXPECT_THAT(listReads(noCount.requests()), UnorderedElementsAre(0));
   // A wrong command line exits with 2 and a failed scan with 1, so a script can tell them apart.
   const ProcessResult usage = korvane({"scan", wrongURI, "extra"});
   EXPECT_EQ(usage.status, 2);
+  // It is turned down before anything is sent: the log has not grown.
+  EXPECT_EQ(wrong.requests().size(), wrongLog.size());
   EXPECT_THAT(usage.err, HasSubstr("Usage: korvane scan <bacnet-uri> [flags]\n"));
   EXPECT_THAT(usage.err, HasSubstr("requires exactly one bacnet+ip URI"));
 }
